Some of the "record --follow" tests accept a jsonl recording that is damaged. The full line rate, status packet and late answer tests never compare the "samples:" count the program reports with the samples it wrote, so samples missing at the end pass unnoticed. The unplugging test does not check the lastSeq of its events, and the late answer test ignores the numbering and the exit code. These tests and the over range one should hold their recordings to the same end-to-end checks, without losing any check they make today.

The tests in question all end up with the same two things: the jsonl text from standard output and the message text from standard error. What they then do with them differs from test to test. The over range test checks the numbering, the `lastSeq` of each event, the exit code and the reported count. The others check only some of these, and nothing in a test's subject explains what it leaves out.

The clearest gap is the reported count. At the full line rate the test parses `run.out`, passes the objects to `checkSequence` and requires more than 1000 samples, but it never looks at the count in `run.err`. The status packet test does the same with a bound of 20. Consecutive numbers reveal a hole in the middle of a recording, but they cannot reveal that the tail is gone, because a shortened sequence is still a perfect sequence.

Take a full-rate run in which the program reports `samples: 4300`, while the output stops after the sample with `seq` 4200. The numbers run from 1 to 4200 without a hole, 4200 is greater than 1000, and the present lines accept the run. With the count compared, 4300 meets 4200 and the test fails. That is exactly the loss that a test at full rate should notice.

The unplugging test has a different gap. It compares the reported count with the samples, and it collects the event names, but it never reads `lastSeq`. Suppose the last sample before a `link lost` event has `seq` 40 and the event says `lastSeq` 37. The present loop only appends the name, checks that the plug-in left a sample and moves to the next cycle, so the wrong number goes by. The over range test would reject the same event, because it compares `lastSeq` with the last `seq` it has seen.

The late answer test checks the least at its end. It terminates the program, waits up to 15000 ms for it to finish and goes straight to the values and times. An exit code of 1 after the signal would pass, and so would a repeated sequence number or a wrong report. This is the test whose comment says that the packets arriving while the answer is awaited are recorded too, so their numbering belongs to its subject.

I could copy the missing lines into each test, but separate copies can easily come to differ. Instead I put the common part in one function, `checkRecording`, which takes the two output texts. It checks the numbering through `checkSequence`, the `lastSeq` of every event, and the count through `reportedSamples`. A test that calls it cannot forget one of the three.

The function returns a small `Recording` with the objects, the number of samples and the event names in order, because the tests still need them for their own checks. Four of the tests unpack it with a structured binding into `objects`, `samples` and `events`, which are the names that most of their lines already use. Their remaining loops therefore stay as they are, apart from the ones in the over range and unplugging tests, which no longer have to collect the names themselves. The late answer test needs only the objects, so it keeps the struct whole.

Ending a background run is the second repeated sequence: terminate, wait, collect the rest of the output, check the exit code. I put it in `stopFollow`, which also requires `QProcess::NormalExit`, so that a crash is never read as an ordinary end. It collects standard error as well as standard output, since the count is in the former. Both are appended rather than assigned, because the unplugging test has already read part of standard error while it waited for the searches to miss the adapter.

The waiting limits must not grow. The over range and late answer tests allow 15000 ms, and the unplugging test allows 30000 ms. I make 15000 the default and let the unplugging test pass its 30000 explicitly, so no test gives the program more time than it does now.

There is one trap in moving an `ASSERT_TRUE` into a function. GoogleTest's fatal assertions only return from the function they stand in, so a run that never finishes would let the test continue with an incomplete recording and pile up misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

For `lastSeq` I read the value with `toInt(-1)`. The present comparison uses a plain `toInt()`, which gives 0 for a missing field, and 0 is also the right answer for an event before the first sample. With -1 a missing field can never look correct. In the over range test the value is at least 10 when the link is lost, so both forms agree on a good recording. In `reportedSamples` the fallback for a missing report is already -1, which no sample count equals.

In the over range test the loop that tracked `lastSeq` and `lostAfter` together becomes a search for the first `link lost` event. Its `lastSeq` can be taken directly, because `checkRecording` has just compared it with the sample before it. The conditions stay the same: at least 10 samples before the loss, and more samples in total than that number. The list of the five expected events is also unchanged, including its order.

The full-rate and status packet tests also gain an explicit check that there are no events. This expects nothing new of the program. In the status packet test every object must already contain `gross` and `net`, which an event would hardly satisfy. In the full-rate test each object's `value` is probably already compared with that of the object before it, so an event would break that chain. The gain is in the failure message: it names the event instead of complaining about a missing field or a lost line.

What I expect of the program rests on what the tests already show elsewhere. The over range test already confirms `lastSeq` for `link lost` and `link restored`, which are the events the unplugging test expects. It also confirms exit code 0 and a matching count after a signal. For `cycle` events in the late answer test, `lastSeq` probably comes from the same running number as the samples, so the rule should hold however many packets arrive during the wait. That is the one expectation worth watching on the first run.

@@ -63,6 +63,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A jsonl recording taken apart: every object in order, how many of them are samples, and the names of
+// the events in order.
+struct Recording {
+    QList<QJsonObject> objects;
+    int samples = 0;
+    QStringList events;
+};
+
+// Checks a jsonl recording from end to end and takes it apart: its samples are numbered without a gap,
+// each event says which sample was the last before it, and the program reported as many samples as it
+// wrote. The numbers alone can not show that samples are missing at the end; the report does.
+Recording checkRecording(const QByteArray& out, const QByteArray& err) {
+    Recording recording;
+    recording.objects = jsonLines(out);
+    recording.samples = checkSequence(recording.objects);
+    int lastSeq = 0;
+    for (const QJsonObject& o : std::as_const(recording.objects)) {
+        if (!o.contains("event")) {
+            lastSeq = o.value("seq").toInt();
+            continue;
+        }
+        recording.events.append(o.value("event").toString());
+        EXPECT_EQ(o.value("lastSeq").toInt(-1), lastSeq) << QJsonDocument(o).toJson().toStdString();
+    }
+    EXPECT_EQ(reportedSamples(err), recording.samples) << err.toStdString();
+    return recording;
+}
+
+// Ends a follow run with a signal and adds the rest of its output to out and err. The run must end within
+// timeLimitMs, and as a success.
+void stopFollow(QProcess& process, QByteArray& out, QByteArray& err, int timeLimitMs = 15000) {
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(timeLimitMs));
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+}
+
 class FollowRecordingTest : public ::testing::Test {
 protected:
     void start(const QString& device) {
@@ -160,9 +199,9 @@
     const CliRun run = rig.cli({"record", "--follow", "--format", "jsonl", "-", "--seconds", "3"}, 60000);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QJsonObject> objects = jsonLines(run.out);
-    const int samples = checkSequence(objects);
+    const auto [objects, samples, events] = checkRecording(run.out, run.err);
     EXPECT_GT(samples, 1000);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     int previousValue = -1;
     qint64 previousTime = before;
     for (const QJsonObject& o : objects) {
@@ -183,8 +222,9 @@
     start("line=1,id=4114,fw=2.10,weight=12.5,stream=SN,update=20");
     const CliRun run = rig.cli({"record", "--follow", "--format", "jsonl", "-", "--seconds", "2"}, 30000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QJsonObject> objects = jsonLines(run.out);
-    EXPECT_GT(checkSequence(objects), 20);
+    const auto [objects, samples, events] = checkRecording(run.out, run.err);
+    EXPECT_GT(samples, 20);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     const QStringList dosingNames = {"Idle",       "Zeroing",  "Tareing",       "PreFill",
                                      "CoraseFill", "FineFill", "InFlightDelay", "ReadFillingWeight"};
     for (const QJsonObject& o : objects) {
@@ -229,30 +269,20 @@
         follow.waitForReadyRead(100);
         out += follow.readAllStandardOutput();
     }
-    follow.terminate();
-    ASSERT_TRUE(follow.waitForFinished(15000));
-    out += follow.readAllStandardOutput();
-    EXPECT_EQ(follow.exitCode(), 0);
-
-    const QList<QJsonObject> objects = jsonLines(out);
-    const int samples = checkSequence(objects);
-    QStringList events;
-    int lostAfter = -1, lastSeq = 0;
-    for (const QJsonObject& o : objects) {
-        if (o.contains("event")) {
-            events.append(o.value("event").toString());
-            // The event says which sample was the last before it.
-            EXPECT_EQ(o.value("lastSeq").toInt(), lastSeq);
-            if (lostAfter < 0 && events.last() == "link lost")
-                lostAfter = lastSeq;
-        } else {
-            lastSeq = o.value("seq").toInt();
-        }
-    }
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(stopFollow(follow, out, err));
+
+    const auto [objects, samples, events] = checkRecording(out, err);
     EXPECT_EQ(events, (QStringList{"over range", "in range", "unreadable", "link lost", "link restored"}));
+    int lostAfter = -1;
+    for (const QJsonObject& o : objects) {
+        if (o.value("event").toString() == "link lost") {
+            lostAfter = o.value("lastSeq").toInt(-1);
+            break;
+        }
+    }
     EXPECT_GE(lostAfter, 10);
     EXPECT_GT(samples, lostAfter); // the recording went on after the device came back
-    EXPECT_EQ(reportedSamples(follow.readAllStandardError()), samples);
 }
 
 TEST_F(FollowRecordingTest, ATermSignalEndsWithEveryLineCompleteAndAFailedWriteIsAFailure) {
@@ -514,22 +544,15 @@
                 << out.right(2000).toStdString();
         }
     }
-    follow.terminate();
-    ASSERT_TRUE(follow.waitForFinished(30000));
-    out += follow.readAllStandardOutput();
-    EXPECT_EQ(follow.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopFollow(follow, out, err, 30000));
 
     // Between two events only the samples of one plug-in, each numbered once in order, and every line the
     // device sent from the first one recorded to the last: its counter never skips or repeats.
-    const QList<QJsonObject> objects = jsonLines(out);
-    const int samples = checkSequence(objects);
-    EXPECT_EQ(reportedSamples(err + follow.readAllStandardError()), samples);
-    QStringList events;
+    const auto [objects, samples, events] = checkRecording(out, err);
     int cycle = 0, inCycle = 0, previous = -1;
     for (const QJsonObject& o : objects) {
         if (o.contains("event")) {
-            events.append(o.value("event").toString());
-            if (events.last() == "link lost") {
+            if (o.value("event").toString() == "link lost") {
                 EXPECT_GT(inCycle, 0) << "plug-in " << cycle << " left no sample";
                 ++cycle;
                 inCycle = 0;
@@ -674,12 +697,12 @@
     // From now on each answer comes 350 ms late; the stream does not wait.
     ASSERT_EQ(sim.control("fault 1 late 350"), "ok");
     const bool results = waitForOutput(follow, out, "\"event\":\"cycle\"", 40000, 5);
-    follow.terminate();
-    ASSERT_TRUE(follow.waitForFinished(15000));
-    out += follow.readAllStandardOutput();
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(stopFollow(follow, out, err));
     ASSERT_TRUE(results) << out.toStdString();
+    const Recording recording = checkRecording(out, err);
     QDateTime previous;
-    for (const QJsonObject& o : jsonLines(out)) {
+    for (const QJsonObject& o : recording.objects) {
         if (o.value("event").toString() == "cycle") {
             EXPECT_EQ(o.value("result").toString(), "dosed");
             // Each item's filling ends within a few per cent of the set weight; the device reads it gross.
